When --hinzunehmen asks on a terminal, there is no way to stop answering for a source. "w" leaves out one animal, so a source with many open questions has to be waved through one by one, and the questions do not say which source they belong to.

Let the user answer "e" or "ende" to leave out the rest of the current source's animals that need an answer. Animals that need none should still be taken in, and the next source should be asked about again. Name the source and this answer before its first question. Once the input has ended, print no further questions.

The terminal questioner treats each question as a separate matter. Antwort repeats a question until the line is one of the known answers, and its comment says that no value stands for "w" and for the input's end. Both leave out the animal in question and say nothing about the next one. Nothing in TTerminalFrager remembers that the user has had enough: its data members are the two streams.

That is awkward for a source with many animals whose own way does not answer the target's questions. The user has to type "w" for each of them or interrupt the program. Interrupting is worse, because the target is written only after the sources are taken in, so the answers already given would probably be lost. What is missing is an answer that says "no more questions about this file" and lets the run finish normally.

The scope of that answer is the main decision. Ending the questions for the whole run would be simplest, but the sources are taken in one after the other, and a user who is tired of one file may still care about the next. So I let "e" hold for the current source and start afresh with the following one. The input's end is different: there is nobody left to answer, so it holds for the sources that follow as well. This gives both scopes with one new letter.

The questioner does not know where a source begins, since neither Antwort nor Trennfrage receives a source. NimmHinzu does know, because its loop sets datei to quellen[i] just before it calls wissen.Hinzunehmen. A method BeginneQuelle on TTerminalFrager, called at that point, is enough. It belongs on the concrete class and not on THinzunahmeFrager, because that interface is declared elsewhere and its comment in the header speaks of a dialog too, which has no use for this. The call goes to terminal even where niemand is the active questioner; it then only stores a name and two flags and prints nothing.

Both kinds of question go through Frage, so the decision belongs there. Today Frage prints the prompt and reads the line in one function. I split the reading off as LiesZeile and let Frage do three things around it: return nothing at once if the asking has ended, introduce the source before its first prompt, and recognise "e" and "ende" in the line that comes back. Antwort and Trennfrage already have to cope with an empty optional at the input's end, so they need no new branch. Handling the letter in each of them would mean the same check twice, and a flag that two places must set.

An animal for which the questioner returns nothing is left out, which is exactly the documented contract of THinzunahmeFrager. Animals that never need a question do not reach the questioner, so they are still taken in after "e". Those left out should appear in the report like any others, and the header promises a return value of 1 where some were left out. I therefore need no new result and no special wording in the report.

The user has to learn about the answer. I print one line before the first question of each source: "Mit e lassen Sie ab hier alle Tiere aus „b.dat“ weg, zu denen etwas zu fragen ist." It also settles which file the questions are about, using Lesbar for the name so that undecodable bytes do not upset the terminal. A source that raises no question prints no such line, because it is written in Frage and not in BeginneQuelle. The existing request to answer with j, n or w keeps its wording, and the same hint follows it, so a mistyped answer also brings the new letter back into view.

Take the line "e" typed in reply to an Antwort question. Under the present lines it is neither "ja" nor "nein" nor "w", so the user reads "Bitte antworten Sie mit j, n oder w." and is asked the same thing again. Under the new lines Frage sets FBeendet and returns nothing, the animal is left out, and the next call for the same source returns before it prints anything. When the loop reaches the following source, BeginneQuelle sets FBeendet back to FEingabeZuEnde, which is false here, and the questions resume with a new introduction.

Now take an input that ends at the first question of the first of two sources. At present the next call to Frage prints its prompt again before it tries to read, although no answer can be expected. With the new lines FEingabeZuEnde becomes true, BeginneQuelle carries it over into FBeendet for the second source, and no further prompt appears. On a C library where a terminal can deliver more input after an end, later questions would have been answerable until now; I accept that difference, because ending the input is a clear way to say that one is done.

Trennfrage has one consequence worth stating. It asks for free text, so "e" or "Ende" typed there could be taken as the wording of a question today. From now on these lines end the asking instead. Neither is a sensible question for telling two animals apart, so I prefer one rule for both prompts, and the comment on Trennfrage says so. Longer texts that merely begin with "e" are unaffected, because the whole line is compared.

Case and blanks need a little care. Antwort accepts its answers in either case of letters, so the new one is compared in lower case as well. A last line without a line break can come back with blanks at its ends, so Frage trims the copy it compares, while the line it hands on stays as it was read.

A test should use a pseudo-terminal and two sources that both raise questions. Answering "e" once should give no further prompt for the first source, an introduction and a prompt for the second, a return value of 1, and a target that holds the animals needing no answer. Further cases should pin "Ende" at the Trennfrage prompt, and an input that ends early, where exactly one prompt is printed. Runs without a terminal should print the same as before.

@@ -24,15 +24,26 @@
 
 namespace {
 
-// Asks on a terminal, a line for each answer.
+// Asks on a terminal, a line for each answer. The line "e" or "ende" ends the asking for the
+// source being taken in: its animals that need an answer are then left out without a question,
+// while those that need none still go in. The input's end does so for the sources after it too.
 class TTerminalFrager : public THinzunahmeFrager
 {
 public:
     TTerminalFrager(std::FILE* ein, std::FILE* aus) : FEin(ein), FAus(aus) {}
 
+    // The questions from here on are about the animals of this file. They are asked again where
+    // the user ended them for the file before, but not once the input has ended.
+    void BeginneQuelle(const QString& datei)
+    {
+        FQuelle = Lesbar(datei);
+        FVorgestellt = false;
+        FBeendet = FEingabeZuEnde;
+    }
+
     // Asks again until the line is one of the known answers, in either case of letters: "Ja" gives
-    // true, an empty line repeats the question. No value stands both for "w" and for the input's
-    // end; without the latter a closed input would be asked forever.
+    // true, an empty line repeats the question. No value stands for "w", for the end of the asking
+    // and for the input's end; without the last a closed input would be asked forever.
     std::optional<bool> Antwort(const TInhalt& tier, const TInhalt& frage, THerkunft) override
     {
         for (;;) {
@@ -48,12 +59,13 @@
                 return true;
             if (antwort == QStringLiteral("n") || antwort == QStringLiteral("nein"))
                 return false;
-            Schreibe(QStringLiteral("Bitte antworten Sie mit j, n oder w.\n"));
+            Schreibe(QStringLiteral("Bitte antworten Sie mit j, n oder w.\n") + Endehinweis());
         }
     }
 
     // Asks once per call. An objection, where there is one, is printed before the question is put.
-    // A typed line of blanks alone is trimmed to nothing and so leaves the animal out.
+    // A typed line of blanks alone is trimmed to nothing and so leaves the animal out. The line
+    // "e" or "ende" ends the asking here too and is never taken as the text of a question.
     std::optional<QString> Trennfrage(const TInhalt& tier, const TInhalt& anderes,
                                       const QString& einwand) override
     {
@@ -73,10 +85,43 @@
         std::fputs(text.toUtf8().constData(), FAus);
         std::fflush(FAus);
     }
-    // The line typed after the prompt, without blanks at its ends; nothing at the input's end.
+    // How to end the asking. It names the source, so that the user also sees whose animals the
+    // questions are about.
+    QString Endehinweis() const
+    {
+        return QStringLiteral("Mit e lassen Sie ab hier alle Tiere aus „%1“ weg, "
+                              "zu denen etwas zu fragen ist.\n")
+            .arg(FQuelle);
+    }
+    // The line typed after the prompt; nothing where the user ends the asking or the input ends.
+    // After that nothing is printed or read any more until BeginneQuelle allows it again.
     std::optional<QString> Frage(const QString& aufforderung)
     {
+        if (FBeendet)
+            return std::nullopt;
+        // Said only once a question comes up: a source without any prints nothing.
+        if (!FVorgestellt) {
+            Schreibe(Endehinweis());
+            FVorgestellt = true;
+        }
         Schreibe(aufforderung);
+        const std::optional<QString> zeile = LiesZeile();
+        if (!zeile) {
+            FEingabeZuEnde = true;
+            FBeendet = true;
+            return std::nullopt;
+        }
+        const QString klein = zeile->trimmed().toLower();
+        if (klein == QStringLiteral("e") || klein == QStringLiteral("ende")) {
+            FBeendet = true;
+            return std::nullopt;
+        }
+        return zeile;
+    }
+    // The next line of the input; nothing at the input's end. Blanks at its ends go, except from
+    // a last line without a line break.
+    std::optional<QString> LiesZeile()
+    {
         QByteArray zeile;
         // The character stays an int until it has been compared with EOF, since as a char a byte
         // of 255 could look like the end. The bytes are decoded only once the line is complete, so
@@ -94,6 +139,12 @@
     // Both streams belong to the caller and are not closed here.
     std::FILE* FEin;
     std::FILE* FAus;
+    // The source asked about, as people read its name, and whether the user was told of it.
+    QString FQuelle;
+    bool FVorgestellt = false;
+    // Whether the asking has ended for this source, and whether the input has ended altogether.
+    bool FBeendet = false;
+    bool FEingabeZuEnde = false;
 };
 
 } // namespace
@@ -134,6 +185,8 @@
         for (qsizetype i = 0; i < quellen.size(); ++i) {
             datei = quellen[i];
             lesend = false;
+            // Harmless where nobody is asked: it prints nothing by itself.
+            terminal.BeginneQuelle(quellen[i]);
             const QString name = QFileInfo(quellen[i]).fileName();
             const THinzunahme ergebnis = wissen.Hinzunehmen(*baeume[std::size_t(i)], name, frager);
             // Each tree is freed as soon as it has been taken in, so that memory shrinks while the
